pcapFile accepts payloads that no IPv4/UDP packet can carry. The length fields in the packet headers are 16 bits wide, so for a payload above 65507 bytes they wrap. The capture then contradicts itself, and a dissector test that reads it fails far from the cause, or passes for the wrong reason.

Such input should be rejected with an exception before any capture bytes are returned. The message should say which datagram is at fault, its source and destination, its payload size and the limit. Captures whose payloads all fit must stay byte for byte the same.

The cause lies in how packet turns the payload size into header fields. It adds kUdpHeaderLength to d.payload.size() to get udpLength, adds kIpv4HeaderLength to that, and writes the sum with a width of 2 bytes. Nothing between the payload and that field compares the size with what 2 bytes can hold. The record around the packet is different, because its captured and on-the-wire lengths are written as 4 bytes from p.size(). For a large payload, the record header and the IPv4 header therefore disagree.

A payload of 70000 bytes shows this. udpLength becomes 70008 and the IPv4 total length should be 70028, but only its low 16 bits are stored, which is 4492. The record still says 70028 bytes, and all of them are appended. A payload of 65508 bytes is the smallest bad case: the total is 65536, so the stored field is 0. In both cases pcapFile returns normally, as if the capture were sound.

This matters because the capture is test input. The dissector test passes the result of pcapFile straight into writeFile and asserts only that the write succeeds, and the write does succeed for a malformed capture. The reader of the file would then probably see a short or broken packet, and the failure would look like a dissector fault. I want the failure to appear where the impossible datagram enters.

The limit follows from the format. An IPv4 total length is at most 65535, and the two headers take 20 and 8 bytes, which leaves 65507 for the payload. I derive it from kIpv4HeaderLength and kUdpHeaderLength instead of writing 65507 as a separate number, so that it cannot drift from the arithmetic in packet. I also tie the largest packet to kSnapLength with a static_assert. The comment about equal captured and original lengths rests on packets staying within the snapshot length, and this makes that a checked fact.

I considered shortening the payload to the limit and recording the larger original length, since the pcap record has a field for each. That would be wrong here, because a snapshot cuts a real packet, whereas a 70000-byte UDP payload over IPv4 never was one packet. The total length field would still have no correct value. Splitting the datagram into IPv4 fragments does not help either, since the reassembled packet is bound by the same 65535 bytes. Refusing the input is the only honest result.

pcapFile returns a plain vector, so it has no value that means failure. An empty vector would be a poor signal, because writeFile could store it and report success. An exception fits, and std::length_error is the standard type for a size beyond a permitted maximum. Its only cost is one more standard header. In the way the dissector test nests the calls, the exception leaves pcapFile before writeFile runs, so no file at the target path is touched.

The message has to be useful when a capture holds many datagrams. I give the position counted from 1, which matches the identification that the first packet receives, and both endpoints as dotted address and port. The addresses are std::uint32_t values in host order, so printing 0x7F000001 as a number would help nobody. With the 70000-byte payload as second datagram, from port 4000 to port 4001 on the default address, the text starts with "datagram 2 (127.0.0.1:4000 to 127.0.0.1:4001)" and goes on with 70000 and 65507.

The check runs over the whole span at the top of pcapFile, before the output vector exists. Checking inside packet would also work, but packet knows only the identification, which is a std::uint16_t and wraps in a very long capture. A separate pass knows the true position, and packet can then rely on its lengths fitting. If several datagrams are too large, the first one is reported, which is enough to find the mistake.

The boundary needs care. A payload of exactly 65507 bytes gives a udpLength of 65515 and a total of 65535, and both fit in 2 bytes, so it must pass. An empty payload and an empty list of datagrams also pass, since neither exceeds the limit. For all accepted input the bytes are unchanged, because the check only reads the datagrams and the writing code keeps its order and values.

A test should pin both sides of the boundary: 65507 bytes yields a capture whose IPv4 total length bytes are FF FF, and 65508 bytes throws std::length_error. A further case should place the oversized datagram second and look for its position, both endpoints and its size in the message. That would catch an off-by-one in the position as well as a swapped source and destination. The existing dissector captures probably hold small payloads, so they should be unaffected.

@@ -2,11 +2,13 @@
  * Builds a classic pcap file in memory: a global header, then one record per datagram, each
  * holding an IPv4+UDP packet built from the datagram's addresses, ports and payload. Record
  * timestamps start at zero and advance 1000 µs per datagram, and the IPv4 identification counts up
- * from 1. writeFile stores the bytes on disk.
+ * from 1. A payload too large for one IPv4 packet is refused with a std::length_error that says
+ * which datagram it belongs to. writeFile stores the bytes on disk.
  */
 #include "tests/wireshark/PcapWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace vexil::test {
 namespace {
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kIpv4HeaderLength = 20;
 constexpr std::size_t kUdpHeaderLength = 8;
+// The IPv4 total length is a 16-bit field that counts both headers, which leaves
+// 65535 - 20 - 8 = 65507 bytes for the payload.
+constexpr std::size_t kMaxIpv4TotalLength = 0xFFFF;
+constexpr std::size_t kMaxPayloadLength =
+    kMaxIpv4TotalLength - kIpv4HeaderLength - kUdpHeaderLength;
+static_assert(kMaxIpv4TotalLength <= kSnapLength,
+              "the largest packet must fit into a record without truncation");
 constexpr std::uint8_t kIpv4VersionAndLength = 0x45;  // version 4, 5 words of header
 constexpr std::uint8_t kTimeToLive = 64;
 constexpr std::uint8_t kProtocolUdp = 17;
@@ -51,10 +60,38 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Dotted address and port: 0x7F000001 and 4000 give "127.0.0.1:4000".
+std::string endpoint(std::uint32_t address, std::uint16_t port) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFF);
+    text += shift > 0 ? '.' : ':';
+  }
+  return text + std::to_string(port);
+}
+
+// Throws std::length_error for the first datagram whose payload does not fit into one IPv4
+// packet. Its length fields would wrap, and the capture would contradict itself. The position in
+// the message counts from 1, as the IPv4 identification does.
+void requirePayloadsFit(std::span<const CapturedDatagram> datagrams) {
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const CapturedDatagram& d = datagrams[i];
+    if (d.payload.size() <= kMaxPayloadLength) continue;
+    throw std::length_error("datagram " + std::to_string(i + 1) + " (" +
+                            endpoint(d.sourceAddress, d.sourcePort) + " to " +
+                            endpoint(d.destinationAddress, d.destinationPort) +
+                            ") has a payload of " + std::to_string(d.payload.size()) +
+                            " bytes; one IPv4/UDP packet holds at most " +
+                            std::to_string(kMaxPayloadLength));
+  }
+}
+
+// The payload must have passed requirePayloadsFit.
 std::vector<std::uint8_t> packet(const CapturedDatagram& d, std::uint16_t identification) {
   std::vector<std::uint8_t> p;
   // The UDP length counts its 8-byte header; a 10-byte payload gives 18 here and an IPv4 total
-  // length of 38.
+  // length of 38. The largest payload, 65507 bytes, gives 65515 and 65535, so both lengths fit
+  // their 2-byte fields.
   const auto udpLength = static_cast<std::uint32_t>(kUdpHeaderLength + d.payload.size());
   p.push_back(kIpv4VersionAndLength);
   p.push_back(0);                                          // type of service
@@ -83,6 +120,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> pcapFile(std::span<const CapturedDatagram> datagrams) {
+  // Checked for the whole list first, so that nothing is built from input that is refused.
+  requirePayloadsFit(datagrams);
   std::vector<std::uint8_t> out;
   littleEndian(out, kPcapMagic, 4);
   littleEndian(out, kPcapMajor, 2);
@@ -100,7 +139,8 @@
     // 1,499,000 µs gets 1 s and 499000 µs.
     littleEndian(out, microseconds / 1000000, 4);
     littleEndian(out, microseconds % 1000000, 4);
-    // Captured and original lengths are the same because no packet is truncated.
+    // Captured and original lengths are the same: no packet exceeds kMaxIpv4TotalLength, which is
+    // within the snapshot length, so none is truncated.
     littleEndian(out, static_cast<std::uint32_t>(p.size()), 4);  // captured
     littleEndian(out, static_cast<std::uint32_t>(p.size()), 4);  // on the wire
     out.insert(out.end(), p.begin(), p.end());
